When `train` is given recognisers whose kernels differ, a caller's `progress` callback is never called, so a long comparison of kernels looks stalled until it returns. Report progress there too, as trainings finish: decisions made so far out of the total for all the recognisers given. Calls must stay on the calling thread, and a successful run that decides any rows must end on the full count.

When kernels differ, `train` hands the recognisers out through an atomic `next` index. Each pool thread calls `train_one` and then, if the training succeeded, `trained(i)`. Nothing in that loop touches `progress`, so a caller who passes only that callback hears nothing. The public header describes `progress` for recognisers that share their kernel, and that description stays true. The case with differing kernels is simply silent, although it can run just as long.

The natural unit here is a finished training. `train_one` takes no progress callback, and getting counts from inside a training would mean changing how each one is run. A finished training is worth its epochs times the training rows, and the total is the sum of that product over all recognisers. That fits the two fields of `TrainingProgress`, and it weights a long training more than a short one, which counting recognisers would not do.

The delicate part is the thread. The header promises that `progress` runs on the calling thread, whereas `trained` may run on any of them. Calling `progress` straight from the loop would break that promise and could run the callback concurrently with itself. So I keep the count in an atomic that any thread may add to, and I record the calling thread's id before `parallel_for` starts. Only that thread passes the count on. It does so when it finishes a training of its own, and once more after `parallel_for` returns, which picks up whatever the other threads finished later. A remembered last value prevents the same count from being reported twice. This needs `<thread>` for the id comparison. The price is that updates are coarse: while the calling thread is inside a long training, other threads' finished work waits to be reported.

Take 1000 rows with a polynomial recogniser of 2 epochs and a gaussian one of 3. Today `progress` is called zero times. With the new code on one thread, it receives 2000 of 5000 and then 5000 of 5000, and the check after the loop finds nothing new. On two threads, the calling thread may report 2000 first, 3000 first, or go straight to 5000, depending on which training ends when, but the last call is still 5000 of 5000. If every recogniser has 0 epochs, or there are no recognisers, the count never leaves 0 and no call is made.

A training that is cancelled or runs out of memory adds nothing, so the count covers only completed trainings. After such a failure the caller may still get one last partial count before the error comes back. Results, errors and `trained` calls are unaffected. A test should use two kernels with different epochs and check that the counts strictly increase, that the total is constant, that the last count equals the total, and that every call arrives on the calling thread. It should pin the exact sequence only with one thread.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine_call.h"
@@ -191,6 +192,40 @@
         }
     });
 }
+
+// The progress of recognisers trained apart from each other, counted over
+// all of them: any thread adds a training it has finished, and the thread
+// that made the tally alone calls `progress`, once for each count it sees.
+class TrainingTally {
+public:
+    TrainingTally(const std::vector<Recogniser>& recognisers, uint32_t rows,
+                  const std::function<void(const TrainingProgress&)>& progress)
+        : rows_(rows), progress_(progress) {
+        for (const Recogniser& recogniser : recognisers) decisions_ += uint64_t(recogniser.epochs) * rows_;
+    }
+
+    void add(const Recogniser& recogniser) {
+        decided_ += uint64_t(recogniser.epochs) * rows_;
+        tell();
+    }
+
+    // Does nothing on another thread, or when the count has not grown since the last call.
+    void tell() {
+        if (!progress_ || std::this_thread::get_id() != caller_) return;
+        const uint64_t decided = decided_;
+        if (decided == told_) return;
+        told_ = decided;
+        progress_({decided, decisions_});
+    }
+
+private:
+    const uint64_t rows_;
+    const std::function<void(const TrainingProgress&)>& progress_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    uint64_t decisions_ = 0;
+    std::atomic<uint64_t> decided_{0};
+    uint64_t told_ = 0;  // used on the caller's thread alone
+};
 
 // True for an empty vector, so callers test emptiness first.
 bool share_kernel(const std::vector<Recogniser>& recognisers) {
@@ -246,14 +281,19 @@
             // No more threads than recognisers. With none there is nothing to train, and an empty
             // list is returned.
             const std::size_t threads = std::min<std::size_t>(recognisers.size(), pool_threads(options));
+            TrainingTally tally(recognisers, training.rows(), progress);
             parallel_for(options, threads, 1, [&](std::size_t, std::size_t) {
                 // next++ is an atomic fetch-add, so each index is taken exactly once. trained(i)
                 // fires as each training ends, so indices need not arrive in order.
                 for (std::size_t i = next++; i < recognisers.size(); i = next++) {
                     endings[i] = train_one(training, recognisers[i], options, cancel, results[i]);
-                    if (endings[i] == Ending::trained && trained) trained(i);
+                    if (endings[i] != Ending::trained) continue;
+                    if (trained) trained(i);
+                    tally.add(recognisers[i]);
                 }
             });
+            // What the other threads finished after this one's last training.
+            tally.tell();
         }
         // Results are returned only if every training ended as trained; otherwise the first
         // failing recogniser in index order decides the error.
